The Ardour recording tests can pass without checking anything: a folder with no recordings, a recording without rolls or a ramp session without positions goes unnoticed. Make these cases fail, along with a missing rate or cycle length and cycles of impossible length, so that a green run means the recordings were really read.

Apart from the ramp test's minimum session count, the checks here all sit inside loops over what the reader returns, so they say nothing when there is little to loop over. The timeline test closes each session with `EXPECT_EQ(leaps > 0, loops)`. A session that does not loop and reads with no rolls has zero leaps, so false equals false and the check passes. If a folder yields no sessions at all, that line probably never runs. The ramp test has the same weakness: `worst` starts at 0.0 and only moves for cycles with `hasPosition`, so a ramp session without positions gets through. At a rate of 48000 and a slowest tempo of 120, `tick` is 12.5 frames and the bound is 7.25, which 0.0 easily meets.

I want a separate test for whether the recordings read whole, rather than more conditions in the timeline test. That test is about where cycles lie, and a half-read file should fail under a name that says so. For each folder the new test expects at least one session. For each session it expects a positive `rate` and `cycle` and at least one roll, and no roll may be empty. The ramp test counts the positions it holds against the map and expects more than zero, because that is where their absence makes the result meaningless.

The cycle length needs some care. A loop range that wraps splits a cycle, so demanding `frames == session.cycle` would reject valid recordings. I accept any length above 0 and up to `session.cycle`. With a cycle of 512, a split piece of 200 frames passes, while 0 or 600 fails and the message gives both numbers. This does not prove that a short cycle really lies at a wrap; it only rules out lengths that no cycle can have.

These are `EXPECT` checks, so one bad recording does not hide the others. An empty folder such as `/maps` now fails with its name in the message, since no session name exists to trace. The tolerance and the tempo check in the ramp test stay as they are.

@@ -36,6 +36,27 @@
         }
 }
 
+// Each folder holds recordings, and each has its rate, its cycle and rolls with cycles in them, none
+// longer than the session's cycle (a loop range's wrap splits one into shorter ones).
+TEST(ArdourRecordings, EachReadsWhole)
+{
+    for (const char* folder : kFolders) {
+        const auto sessions = kmtest::readArdourSessions(KM_ARDOUR7_POSITIONS + std::string(folder));
+        EXPECT_FALSE(sessions.empty()) << "no recordings in folder '" << folder << "'";
+        for (const kmtest::ArdourSession& session : sessions) {
+            SCOPED_TRACE(session.name);
+            EXPECT_GT(session.rate, 0.0);
+            EXPECT_GT(session.cycle, 0);
+            EXPECT_FALSE(session.rolls.empty());
+            for (const auto& roll : session.rolls) {
+                EXPECT_FALSE(roll.empty());
+                for (const kmtest::ArdourCycle& c : roll)
+                    EXPECT_TRUE(c.frames > 0 && c.frames <= session.cycle) << c.frames << " frames, of a cycle of " << session.cycle;
+            }
+        }
+    }
+}
+
 // Ardour's ramps are linear in quarter notes: each position's bar and bar beat (rounded to a tick,
 // 1/1920 quarter note, and sent as a float) lie within half a tick of the frame where the map puts
 // them; and the tempo it states there is the ramp's first, the ramp's last only after it ends.
@@ -48,13 +69,16 @@
         ASSERT_EQ(session.ramps.size(), 1u);
         const kmtest::ArdourRamp& ramp = session.ramps[0];
         double worst = 0.0;
+        int placed = 0;  // positions held against the map
         for (const auto& roll : session.rolls)
             for (const kmtest::ArdourCycle& c : roll) {
                 if (!c.hasPosition) continue;
+                ++placed;
                 const double quarter = c.bar * c.numerator + c.barBeat;
                 worst = std::max(worst, std::fabs(double(c.frame) - kmtest::ardourFrameOf(session, quarter)));
                 EXPECT_EQ(c.beatsPerMinute, quarter < ramp.last ? ramp.from : ramp.to) << "at quarter note " << quarter;
             }
+        EXPECT_GT(placed, 0) << "no position to hold against the map";
         const double tick = session.rate * 60.0 / std::min(ramp.from, ramp.to) / 1920.0;  // at the ramp's slowest
         EXPECT_LT(worst, tick / 2.0 + 1.0) << "frames off the map's";
     }
